When the memory space loads its "_MEMS" state and the block turns out to be damaged part way through, the load answers false, but the runs read up to that point have already overwritten the backing memory. If the state has another size, the old memory and its mapping are gone as well. A state refused because of what its block contains should leave the space as it was before the load: the same bytes, size, limit and mapping. States that load today must keep loading with the same result, and the saved format must not change.

LoadState works directly on the live space. Once the size and limit have been read and checked, it calls Allocate if either differs from what the space has. It then reads each run's blob straight into memory_ at the run's offset. The closing marker is checked last, by StateBlock::Leave, and by that time every byte of the state is already in place.

The trouble is that most reasons for refusing a state come up inside the run loop or after it. A span can reach past the table, a run can cover a block marked kMemNotSaved, a blob can fail to read, there can be more runs than blocks, or the closing marker can be wrong. In each case the function returns false, but any earlier run has already replaced live memory. The comment on the size check says that a bad size is refused before any memory is touched, and I want the later checks to give the same assurance.

Take a space of 65536 bytes with limit 65535, which is 64 blocks. A state of the same size brings a first run with first 0 and count 32, and its blob is good. Its second span says first 60 and count 8. Under the present lines the first run writes 32768 bytes into memory_, then 60 + 8 = 68 exceeds 64 and the load answers false. Half of the memory now comes from a state that was refused. Under the new lines the same 32768 bytes go into a separate buffer, the second span is refused by the same comparison, and memory_ has not been written.

The second example is worse. A space with stateSized_ set holds the same 65536 bytes and receives a state with size 131072 and limit 131071, whose first blob is cut short. At present Allocate runs before the loop, so the old contents and the whole mapping are lost before the blob is even looked at. With the new order, ReadBlob fails while the space still has its 64 blocks, its bytes and its table.

The solution is to read the whole block beside the memory and take it over only when Leave has succeeded. A small file-local class, StagedRuns, owns a buffer as large as the memory the state describes and a list of the runs seen. Add records a run and answers the address in the buffer where its bytes belong, and CopyTo moves the recorded runs into the live memory at the end.

I considered copying the old memory first and putting it back on failure. That needs a buffer of the same size, and it does not help when Allocate has already reset the table, because handlers and aliases would have to be restored too. Going through the stream twice, once to check and once to load, is no better: Archive is a strictly sequential reader, and I would rather not make a component's load depend on seeking back.

One buffer addressed like the memory is also better than a separate buffer per run. Its size is fixed by the state's size field, which is bounded by kMaxSize, or 64 MB, however many runs a damaged state claims to have. It also keeps the present result if two runs overlap. The later blob overwrites the earlier one in the buffer just as it does in memory today, and CopyTo then copies the final bytes, possibly twice.

Moving Allocate to the end means that the loop can no longer consult blockCount_ and table_ when the memory is going to be made anew, because both still describe the old space. The block count is therefore taken from the state's size in that case, so 131072 gives 128. The test against kMemNotSaved is skipped, since kMemSaved is documented as the default for a block and a table fresh from Allocate should have no block marked otherwise. It is worth confirming in Allocate that this holds. When size and limit match, the loop uses the live count and the live flags as it does now.

The refusal of a state of another size while memory_ exists and stateSized_ is off stays where it is, before the runs are read, so such a state is still turned away early. Blocks that no run covers keep their present bytes when the size matches, because CopyTo touches only recorded runs. When the memory is made anew they are zero, as Allocate leaves them. An empty space with a state of size 0 also works: the zero-length allocation is not null, any run is refused against a count of 0, and nothing is copied.

There is a cost. A load now needs a temporary buffer the size of the memory, and while the space is being made anew the buffer exists alongside whatever Allocate holds. The buffer is requested with std::nothrow, so a host that cannot supply it gets a refused load instead of an exception, and that refusal comes before anything has changed. The extra copy is small next to reading the same bytes from an archive.

One failure remains outside the assurance. If the block is sound but Allocate itself fails, the load still answers false, and what is left of the space is then up to Allocate. The assurance also covers this space only: components whose records were read earlier have already taken their state, and undoing that is not this function's job.

A test should fill a space with a known pattern, load a state whose first run is good and whose second is out of range, and check that the answer is false and every byte is unchanged. The same check belongs to a state with a wrong closing marker. A space with SetStateSized on should be given a larger state with a truncated blob and must keep its size, limit, bytes and an installed handler. Finally, sound states of the same size and of another size should load with the expected bytes, with zeros in the uncovered blocks of the resized space.

@@ -12,6 +12,13 @@
 //   FF "_MEMS"
 // Only the backing memory is saved; the machine rebuilds the mapping at every start
 // (a machine sized by its state, SetStateSized, also after a load).
+// A load reads the whole block beside the memory before it takes anything over, so a
+// block that proves damaged half way leaves memory, size and mapping as they were.
+#include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
+
 #include "base/archive.h"
 #include "base/string_a.h"
 #include "emu/memory_space.h"
@@ -27,6 +34,41 @@
     key.Format(pattern, n);
     return key;
 }
+
+// The runs of a state being loaded, kept beside the memory until the block is read.
+class StagedRuns {
+public:
+    // Makes room for a memory of size bytes; false when the host cannot give it.
+    bool Prepare(u64 size)
+    {
+        bytes_.reset(new (std::nothrow) u8[static_cast<size_t>(size)]);
+        return bytes_ != nullptr;
+    }
+
+    // Records a run and answers where its bytes go: at the same offset as in the memory.
+    u8* Add(u64 first, u64 count)
+    {
+        const size_t offset = static_cast<size_t>(first) * kMemBlockSize;
+        runs_.push_back({offset, static_cast<size_t>(count) * kMemBlockSize});
+        return bytes_.get() + offset;
+    }
+
+    // Blocks outside the recorded runs keep what the memory holds.
+    void CopyTo(u8* memory) const
+    {
+        for (const Run& run : runs_)
+            std::memcpy(memory + run.offset, bytes_.get() + run.offset, run.size);
+    }
+
+private:
+    struct Run {
+        size_t offset;
+        size_t size;
+    };
+
+    std::unique_ptr<u8[]> bytes_;
+    std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -75,10 +117,15 @@
         return false;
     // Making the memory anew wipes the map, which most machines make only at their start
     // (and a state's configuration restarts the machine first, at the state's size).
-    if (size != size_ || highest != highest_) {
-        if ((memory_ && !stateSized_) || !Allocate(static_cast<u32>(size), static_cast<u32>(highest)))
-            return false;
-    }
+    const bool remake = size != size_ || highest != highest_;
+    if (remake && memory_ && !stateSized_)
+        return false;
+    // The space stays as it is until the block is read to its end, so the runs are
+    // checked against the number of blocks the space is going to have.
+    const u32 blockCount = remake ? static_cast<u32>(size >> kMemBlockShift) : blockCount_;
+    StagedRuns staged;
+    if (!staged.Prepare(size))
+        return false;
     for (i32 run = 0;; ++run) {
         bool more = false;
         if (!archive.ReadBool(&more, Key("MDT%ld", run)))
@@ -90,18 +137,25 @@
             return false;
         const u64 first = span & 0xFFFFFFFF;
         const u64 count = span >> 32;
-        if (first >= blockCount_ || count < 1 || first + count > blockCount_)
+        if (first >= blockCount || count < 1 || first + count > blockCount)
             return false;
-        for (u64 b = first; b < first + count; ++b) {
+        // Memory made anew has every block saved; the present table says nothing of it.
+        for (u64 b = first; !remake && b < first + count; ++b) {
             if ((table_[b].flags & kMemSaveBits) == kMemNotSaved)
                 return false;
         }
-        if (!archive.ReadBlob(memory_ + first * kMemBlockSize, count * kMemBlockSize, Key("MDTA%ld", run)))
+        if (!archive.ReadBlob(staged.Add(first, count), count * kMemBlockSize, Key("MDTA%ld", run)))
             return false;
         // Every run takes at least one block, so a table of n blocks holds at most n runs;
         // more would be a damaged state.
-        if (run >= static_cast<i32>(blockCount_))
+        if (run >= static_cast<i32>(blockCount))
             return false;
     }
-    return StateBlock::Leave(archive, kBlock);
+    if (!StateBlock::Leave(archive, kBlock))
+        return false;
+    // The block is sound; from here on only a failed Allocate can still refuse it.
+    if (remake && !Allocate(static_cast<u32>(size), static_cast<u32>(highest)))
+        return false;
+    staged.CopyTo(memory_);
+    return true;
 }
